The saved state's header positions appear as bare numbers in both save and load, so a reader must match them by hand to see that the two agree. Make the header code say which field it touches. The stored bytes and the accepted states must stay exactly as they are.

save writes the version, the plug-in tag and the count at bytes + 4, bytes + 8 and bytes + 12, and load reads them back from the same three literals. The only description of that order beside the constants is the trailing comment on headerBytes, which lists the fields without their positions. The literal 4 also has two meanings: it is the length of magic in the memcpy and memcmp calls, and the position of the version word in the putWord and getWord calls. If one side were mistyped, nothing in the line would look wrong.

I give the three word positions names next to headerBytes and use them in both directions, and I take the length of the tag from sizeof magic. A header struct copied in one go would also name the fields, but its words would then follow the machine's byte order, whereas putWord and getWord fix the order themselves. I keep the offsets as plain numbers instead of deriving each from the one before, because they describe a stored format and should be easy to compare with a dump of the bytes.

This changes only how the code reads. For a state of 8 values, save puts the count word at byte 12 as 08 00 00 00, and load takes stored as 8 and expects 16 + 64 = 80 bytes, both under the present lines and under the new ones. A stream that ends after 10 bytes still gives stored 0 and is refused by the received < headerBytes comparison. I regroup the long condition so that the tag, the two identifying words and the count with its length each have a line, but the comparisons keep their order.

A round trip alone cannot protect the layout, since save and load now share the names and a wrong offset could move both together. A useful test therefore compares the saved header with literal bytes, with the version at 4, the plug-in tag at 8 and the count at 12, and also loads a state built by hand from such bytes. The declarations in ClapState.h stay valid as they stand, so callers need no change.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr uint8_t magic[4] = {'O', 'd', 'x', 'S'};
-constexpr uint32_t headerBytes = 16;  // magic, version, plug-in, count
+// Where the header's 32-bit words start; magic comes before them, at byte 0.
+constexpr uint32_t versionOffset = 4;
+constexpr uint32_t pluginOffset = 8;
+constexpr uint32_t countOffset = 12;
+constexpr uint32_t headerBytes = 16;  // the first value starts here
 constexpr uint32_t valueBytes = 8;
 // With maxValues 16 this is 16 + 8 × 16 = 144 bytes, the largest image either direction handles.
 constexpr uint32_t maxBytes = headerBytes + valueBytes * maxValues;
@@ -47,10 +51,10 @@
         return false;
     }
     uint8_t bytes[maxBytes];
-    std::memcpy(bytes, magic, 4);
-    putWord(bytes + 4, version);
-    putWord(bytes + 8, plugin);
-    putWord(bytes + 12, count);
+    std::memcpy(bytes, magic, sizeof magic);
+    putWord(bytes + versionOffset, version);
+    putWord(bytes + pluginOffset, plugin);
+    putWord(bytes + countOffset, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t bits = 0;
         // The double's bits travel unchanged, so a value that is saved and then loaded returns
@@ -94,12 +98,12 @@
     }
     // A state saved before the plug-in had its later parameters holds fewer
     // values; those it has are its settings, the later ones stay.
-    const uint32_t stored = received >= headerBytes ? getWord(bytes + 12) : 0;
+    const uint32_t stored = received >= headerBytes ? getWord(bytes + countOffset) : 0;
     // With count 11 (total 104), a state of 8 values is 16 + 64 = 80 bytes. The stream ends at 80,
     // stored is 8, and the check passes; only the first 8 values are overwritten.
-    if (received < headerBytes || std::memcmp(bytes, magic, 4) != 0 || getWord(bytes + 4) != version ||
-        getWord(bytes + 8) != plugin || stored == 0 || stored > count ||
-        received != headerBytes + valueBytes * stored) {
+    if (received < headerBytes || std::memcmp(bytes, magic, sizeof magic) != 0 ||
+        getWord(bytes + versionOffset) != version || getWord(bytes + pluginOffset) != plugin ||
+        stored == 0 || stored > count || received != headerBytes + valueBytes * stored) {
         return false;
     }
     double read[maxValues];
